When a compile test goes wrong, the failure says too little. A compilation that never reports an outcome looks like a genuine NotFinished, and an unexpected number of boxes is reported only as two counts. A timeout should fail as a timeout and say what the window was doing. In the table-driven compile test, a wrong box count should show the boxes' texts, even when the outcome is wrong too.

compileAndWait() starts a compilation with Compilar() and waits up to 20000 ms for the finished signal. If wait() returns false, it returns CompilePipeline::Outcome::NotFinished. That value is also a real outcome of the pipeline: a program could not start, or ended without doing its part. The caller therefore cannot tell a pipeline that hangs from one that has reported NotFinished. In compile(), a row that expects NotFinished even passes its outcome check after a timeout, and only some later check can stumble over the consequences.

The other weak spot is the box count in compile(). QCOMPARE(actual.size(), shown.size()) prints two numbers, although the texts in actual are what explains the failure. Suppose a row expects no boxes and the window shows "warning: name cut". The present check reports 1 against 0 and loses the text. The outcome check also comes first, so when a build fails unexpectedly, the test stops at the outcome and the box that gives the reason is never printed. With the new check the same row reports "0 boxes expected, shown: warning: name cut". I put this check ahead of the outcome check, because an unexpected box usually says why the outcome is wrong. The cost is that a row wrong in both respects reports the boxes and not the outcome, which I accept.

For the timeout I keep the return type of compileAndWait(), since its callers compare the result directly with an Outcome. Returning an optional or filling an out parameter would make every caller change for the sake of a rare failure. Instead the helper records the failure itself, with the progress text, whether the pipeline is busy or idle, and the boxes shown so far. Idle points to a compilation that was refused or cancelled before it started, while busy points to a step that hangs. QFAIL contains a plain return, which does not fit a function that returns a value, so it goes into a small lambda. The helper still returns NotFinished afterwards, and compile() checks QTest::currentTestFailed() and stops there, so that no follow-up mismatch hides the cause. A caller that expects Built may add a second mismatch after the first message, which does no harm.

One edge case needs care now that a timeout is a failure. QSignalSpy::wait() only counts signals that arrive after it is called. If finished were emitted inside Compilar(), for instance because a program cannot start, the present code would wait the full 20000 ms and then return NotFinished by accident. Testing finished.isEmpty() before waiting takes the recorded outcome at once in that case, so a correct run is not reported as a timeout. Whether the pipeline ever emits that early probably depends on how QProcess reports a failed start, and the helper should not rely on it.

The time limit stays at 20000 ms, and the comparison of each box text is unchanged. The helper reads notices->shown without clearing it, so tests that call take() afterwards still get every box. No separate test is needed for this, because the new texts only appear when a test is already failing.

@@ -140,11 +140,21 @@
   delete dir;
 }
 
+// Compiles and returns the outcome. When none is reported in time, the test is marked as failed
+// here, with what the window was doing; the NotFinished returned then is only a filler.
 CompilePipeline::Outcome PipelineTest::compileAndWait() {
   QSignalSpy finished(window->pipeline(), &CompilePipeline::finished);
   window->Compilar();
-  if (!finished.wait(20000))
+  // wait() only counts signals still to come, so look first for one sent within Compilar().
+  if (finished.isEmpty() && !finished.wait(20000)) {
+    const QString state = QString("no outcome within 20 s: the pipeline is ") +
+                          (window->pipeline()->isBusy() ? "busy" : "idle") + ", progress \"" +
+                          window->progressText() + "\", boxes shown: " +
+                          notices->shown.join(" | ");
+    // QFAIL returns no value, so it needs a function of its own.
+    [&] { QFAIL(qPrintable(state)); }();
     return CompilePipeline::Outcome::NotFinished;
+  }
   return finished.first().first().value<CompilePipeline::Outcome>();
 }
 
@@ -211,10 +221,16 @@
     window->ChangeCompile();
 
   const auto outcome = compileAndWait();
+  if (QTest::currentTestFailed())
+    return;
+  // The boxes come before the outcome: an unexpected one mostly says why the outcome is wrong.
+  const QStringList actual = notices->take();
+  QVERIFY2(actual.size() == shown.size(),
+           qPrintable(QString("%1 boxes expected, shown: %2")
+                          .arg(shown.size())
+                          .arg(actual.join(" | "))));
   QTEST(outcome, "outcome");
   // "*" at the end stands for the system's own words on why a program could not start.
-  const QStringList actual = notices->take();
-  QCOMPARE(actual.size(), shown.size());
   for (int i = 0; i < shown.size(); ++i) {
     const QString expected = shown[i].replace("%M", modelPath).replace("%P", programs);
     if (expected.endsWith('*'))
